When switching the logon module on or off goes wrong, the log says only that something failed. A missing registry value, a refused write and a damaged registry file look alike. A failed disable does not say which step failed, and a module that does not load leaves no reason. Failures while reading whether the token logon is wanted are not logged at all, and some outcomes of the Ctrl-Alt-Del policy check leave no line. The log should give the cause in these cases, so support can diagnose a machine from it. Results, message boxes and existing log lines must stay as they are.

The purpose of this log is to explain, after the fact, why the logon module is or is not registered on a machine. At the moment it records outcomes and drops causes. The registry calls return Win32 error values, and each call here compares its result with cv::win32::kSuccess and then discards the number. The information already exists at the point of failure, so the work is mostly to keep it long enough to print it.

The clearest case is IsGinaEnabled. When ReadGinaDll does not succeed, the log gets "Failed to read GINA path registry" and the function returns false. On a machine where no module was ever registered, the call returns 2 because the value is missing, which is a perfectly ordinary state. If the registry file cannot be parsed, the call probably returns 1009 or 1015, which is a serious fault. Both produce the same line today. With the new lines the same message is followed by "Cannot read value GinaDLL: error 2 (key or value not found)" in the first case, and by "Cannot read value GinaDLL: error 1015 (registry file cannot be parsed)" in the second.

LogonWanted is worse, because it logs nothing. It joins Key::Create, GetDword and the test for a nonzero value in a single expression, so a refused key creation, a missing "Enabled" and an "Enabled" of 0 all come back as false in silence. TestGina then prints "Logon was enabled: -". That matters because, when the module is on and the logon is apparently not wanted, TestGina goes on to disable it. A reader of the log sees the module being switched off and cannot tell whether somebody chose that or the setting could not be read.

I split that expression into its steps and pass the logger in, since LogonWanted is a free function in the anonymous namespace and has no log_ of its own. A missing "Enabled" gets a plain line saying that it is not set, because that is a normal state and calling it an error would mislead. Any other read failure is logged with its number. The answers stay the same: a failed access or a missing value still counts as not wanted, and a nonzero value still counts as wanted. Key::Create also stays, so the key is created where it was before. Its only call is in TestGina, so the extra parameter affects nothing outside.

For the wording I want the number and a short meaning together. The number is what one compares with the registry's documentation, and the meaning saves looking it up. RegistryErrorText covers the values that the registry interface documents for the calls made here: 2, 5, 13, 87, 1009 and 1015. Everything else becomes "other error", which is acceptable because the number is printed beside it. The two parse errors share one text for the same reason.

I considered a helper that writes the whole line, which would shorten the call sites. However, CV_NCLOG records __FILE__ and __LINE__ where it is expanded, so every failure would then carry the position of the helper instead of the step that failed. In a change about diagnostics that would be a step backwards. So the helper returns only the text, and each failing step keeps its own CV_NCLOG.

The existing messages stay word for word, and the detail goes on a separate line beside them. Extending the old lines would be a little more compact, but people may search logs for the familiar texts, and tests may look for them too. One more line on a failure path costs very little.

Disabling needs a small restructuring. Opening the Winlogon key and deleting the value are joined by &&, and the comment there even admits that the log does not show which step failed. I keep one error variable, log either "Cannot open key" or "Cannot delete value", and derive deleted from the final value of error. DeleteValue still runs only after a successful open. If the deletion is refused with 5, today's log says just "Failed"; afterwards "Cannot delete value GinaDLL: error 5 (access denied)" precedes that "Failed". The comment has to change with it, because its claim is no longer true.

The test load has a different source of information, dlerror. The current line, "GINA.DLL is not found or corrupt", covers an absent file, an absent dependency and an unresolved symbol without saying which. The loader knows, and its text often names a dependency rather than the module itself, so I log the path of the module as well. The text has to be copied into a std::string at once, since a later dl call could replace it and I do not want to assume what the logger does internally. dlerror may also return null, so there is a fallback text; building a std::string from a null pointer would be undefined behaviour.

On the enabling side, creating the key and writing the value each have a message of their own already, so only the cause is missing. I add the key or value name and the error. For the write I also include the path that was to be stored, since that is the first thing one would want to check. The boxes shown to the user keep their texts; a Win32 number belongs in the log and not in a translated message.

IsGinaEnabled also reports another module by printing the registered path alone. The comparison has two sides, and a common confusion would be two installations of the same program, where both files are called gina.so and only the folder differs. Printing this program's own path directly afterwards lets the reader compare them without knowing where the tool was started.

SetCadPolicy has both kinds of gap. Its open failure guesses between no policies and no access, and the error number settles that. The read failure says that disablecad is probably not set, but a value of another type fails with 13 and is overwritten with 0 as well. The new line shows which of the two happened, and I word the comment to include that case. I do not change the behaviour itself, since that is a separate question.

Two paths in the same function end quietly. If disablecad is 0, the function returns without a word today; it will log "disablecad is 0; leaving it as it is". If the question about Ctrl-Alt-Del is not answered with yes, nothing follows the line that announces the question. I log that it was not confirmed and that the value stays 1. I avoid saying that the user refused, because without an installed presenter a box gets its negative answer with nobody having been asked.

A test should register no module, call IsGinaEnabled and look for error 2 beside the old message. Others should store "Enabled" as a string and find error 13 while the logon still counts as not wanted, point the folder at a place without gina.so and find the module's path in the log, and set disablecad to 0 and find it unchanged with the new line present. It also remains to be checked that the logger handles a long loader message well, since those texts can contain several paths.

@@ -36,15 +36,47 @@
     return result;
 }
 
+// The meaning of a registry call's error value, for the log. The lines print the number beside it,
+// so values that share a text or have none of their own can still be told apart.
+const char* RegistryErrorText(uint32_t error) {
+    switch (error) {
+        case cv::win32::kFileNotFound:
+            return "key or value not found";
+        case cv::win32::kAccessDenied:
+            return "access denied";
+        case cv::win32::kInvalidData:
+            return "value of another type or size";
+        case cv::win32::kInvalidParameter:
+            return "bad argument";
+        case cv::win32::kBadDb:
+        case cv::win32::kRegistryCorrupt:
+            return "registry file cannot be parsed";
+        default:
+            return "other error";
+    }
+}
+
 // A failed key access or a missing "Enabled" value counts as not wanted; any nonzero value counts
-// as wanted.
-bool LogonWanted() {
+// as wanted. The log tells a setting that could not be read from one that is off.
+bool LogonWanted(CNonCryptedLogger& log) {
+    const std::string path = std::string(cv::logon::kGatemereKey) + "\\" + cv::logon::kLogonSubkey;
     cv::reg::Key key;
+    uint32_t error = cv::reg::Key::Create(cv::reg::Hive::LocalMachine, path, key);
+    if (error != cv::win32::kSuccess) {
+        CV_NCLOG(log, 0, "Cannot open key %s: error %u (%s)\n", path.c_str(), error, RegistryErrorText(error));
+        return false;
+    }
     uint32_t enabled = 0;
-    return cv::reg::Key::Create(cv::reg::Hive::LocalMachine,
-                                std::string(cv::logon::kGatemereKey) + "\\" + cv::logon::kLogonSubkey,
-                                key) == cv::win32::kSuccess &&
-           key.GetDword("Enabled", enabled) == cv::win32::kSuccess && enabled != 0;
+    error = key.GetDword("Enabled", enabled);
+    if (error == cv::win32::kFileNotFound) {
+        CV_NCLOG(log, 0, "Logon setting Enabled is not set\n");
+        return false;
+    }
+    if (error != cv::win32::kSuccess) {
+        CV_NCLOG(log, 0, "Cannot read value Enabled: error %u (%s)\n", error, RegistryErrorText(error));
+        return false;
+    }
+    return enabled != 0;
 }
 
 }  // namespace
@@ -67,8 +99,12 @@
     CV_NCLOG(log_, 0, "Checking if GINA is enabled...\n");
     std::string registered;
     // A read failure returns false without a box, even when warn is set.
-    if (cv::logon::ReadGinaDll(registered) != cv::win32::kSuccess) {
+    const uint32_t error = cv::logon::ReadGinaDll(registered);
+    if (error != cv::win32::kSuccess) {
         CV_NCLOG(log_, 0, "Failed to read GINA path registry\n");
+        // Error 2 is the ordinary case of no module being registered.
+        CV_NCLOG(log_, 0, "Cannot read value %s: error %u (%s)\n", cv::logon::kGinaValue, error,
+                 RegistryErrorText(error));
         return false;
     }
     const std::filesystem::path gina = GinaPath();
@@ -83,6 +119,7 @@
         return true;
     }
     CV_NCLOG(log_, 0, "Another gina is enabled: %s\n", registered.c_str());
+    CV_NCLOG(log_, 0, "This program's gina is: %s\n", gina.c_str());
     if (warn) {
         ShowEnrollBox(WithArgument(EnrollText("MSG_ANOTHERGINA"), registered), "MSG_WARNING", BoxIcon::kWarning);
         CV_NCLOG(log_, 0, "Another GINA detected: %s\n", registered.c_str());
@@ -99,11 +136,20 @@
             return false;
         }
         cv::reg::Key winlogon;
-        const bool deleted =
-            cv::reg::Key::Open(cv::reg::Hive::LocalMachine, cv::logon::kWinlogonKey, winlogon) == cv::win32::kSuccess &&
-            winlogon.DeleteValue(cv::logon::kGinaValue) == cv::win32::kSuccess;
-        // False when either opening the key or deleting the value failed; the log records the
-        // outcome but not which step failed.
+        uint32_t error = cv::reg::Key::Open(cv::reg::Hive::LocalMachine, cv::logon::kWinlogonKey, winlogon);
+        if (error != cv::win32::kSuccess) {
+            CV_NCLOG(log_, 0, "Cannot open key %s: error %u (%s)\n", cv::logon::kWinlogonKey, error,
+                     RegistryErrorText(error));
+        } else {
+            error = winlogon.DeleteValue(cv::logon::kGinaValue);
+            if (error != cv::win32::kSuccess) {
+                CV_NCLOG(log_, 0, "Cannot delete value %s: error %u (%s)\n", cv::logon::kGinaValue, error,
+                         RegistryErrorText(error));
+            }
+        }
+        // False when either opening the key or deleting the value failed; the line logged above
+        // names the step, the next one gives the outcome.
+        const bool deleted = error == cv::win32::kSuccess;
         CV_NCLOG(log_, 0, deleted ? "Succeeded\n" : "Failed\n");
         return deleted;
     }
@@ -118,19 +164,29 @@
     // rather than later; the handle is closed right away.
     void* module = ::dlopen(gina.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
+        // Copied before anything else runs, since a later dl call may replace the text.
+        const char* reason = ::dlerror();
+        const std::string detail = reason != nullptr ? reason : "no reason given";
         CV_NCLOG(log_, 0, "GINA.DLL is not found or corrupt\n");
+        CV_NCLOG(log_, 0, "Cannot load %s: %s\n", gina.c_str(), detail.c_str());
         ShowEnrollBox(EnrollText("MSG_GINACORRUPTED"), "MSG_ERROR", BoxIcon::kError);
         return false;
     }
     ::dlclose(module);
     cv::reg::Key winlogon;
-    if (cv::reg::Key::Create(cv::reg::Hive::LocalMachine, cv::logon::kWinlogonKey, winlogon) != cv::win32::kSuccess) {
+    uint32_t error = cv::reg::Key::Create(cv::reg::Hive::LocalMachine, cv::logon::kWinlogonKey, winlogon);
+    if (error != cv::win32::kSuccess) {
         CV_NCLOG(log_, 0, "Failed to open registry key\n");
+        CV_NCLOG(log_, 0, "Cannot open key %s: error %u (%s)\n", cv::logon::kWinlogonKey, error,
+                 RegistryErrorText(error));
         ShowEnrollBox(EnrollText("MSG_REGWRITEFAILED"), "MSG_ERROR", BoxIcon::kError);
         return false;
     }
-    if (winlogon.SetString(cv::logon::kGinaValue, gina.string()) != cv::win32::kSuccess) {
+    error = winlogon.SetString(cv::logon::kGinaValue, gina.string());
+    if (error != cv::win32::kSuccess) {
         CV_NCLOG(log_, 0, "Failed to write to registry\n");
+        CV_NCLOG(log_, 0, "Cannot set value %s to %s: error %u (%s)\n", cv::logon::kGinaValue, gina.c_str(), error,
+                 RegistryErrorText(error));
         ShowEnrollBox(EnrollText("MSG_REGWRITEFAILED"), "MSG_ERROR", BoxIcon::kError);
         return false;
     }
@@ -143,28 +199,41 @@
 
 void GinaRegistration::SetCadPolicy() const {
     cv::reg::Key policy;
-    if (cv::reg::Key::Open(cv::reg::Hive::LocalMachine, kPolicyKey, policy) != cv::win32::kSuccess) {
+    uint32_t error = cv::reg::Key::Open(cv::reg::Hive::LocalMachine, kPolicyKey, policy);
+    if (error != cv::win32::kSuccess) {
         CV_NCLOG(log_, 0, "Failed to open system policy key. It seems there're no policies (or no access)\n");
+        CV_NCLOG(log_, 0, "Cannot open key %s: error %u (%s)\n", kPolicyKey, error, RegistryErrorText(error));
         return;
     }
     const auto requireCad = [&] {
-        CV_NCLOG(log_, 0, policy.SetDword("disablecad", 0) == cv::win32::kSuccess ? "Succeeded\n" : "Failed\n");
+        const uint32_t written = policy.SetDword("disablecad", 0);
+        if (written != cv::win32::kSuccess) {
+            CV_NCLOG(log_, 0, "Cannot set value disablecad: error %u (%s)\n", written, RegistryErrorText(written));
+        }
+        CV_NCLOG(log_, 0, written == cv::win32::kSuccess ? "Succeeded\n" : "Failed\n");
     };
     uint32_t value = 0;
-    // A missing value is written as 0 without asking. Only an existing 1 leads to the question,
-    // and any other value is left as it is.
-    if (policy.GetDword("disablecad", value) != cv::win32::kSuccess) {
+    // A value that is missing or cannot be read is written as 0 without asking; the log says which
+    // it was. Only an existing 1 leads to the question, and any other value is left as it is.
+    error = policy.GetDword("disablecad", value);
+    if (error != cv::win32::kSuccess) {
         CV_NCLOG(log_, 0, "Failed to read disablecad value. It seems that it's not set\n");
+        CV_NCLOG(log_, 0, "Cannot read value disablecad: error %u (%s)\n", error, RegistryErrorText(error));
         CV_NCLOG(log_, 0, "Writing value of 0...\n");
         requireCad();
         return;
     }
-    if (value != 1) return;
+    if (value != 1) {
+        CV_NCLOG(log_, 0, "disablecad is %u; leaving it as it is\n", value);
+        return;
+    }
     CV_NCLOG(log_, 0, "Currently Ctrl-Alt-Del is not required, ask user whether to set it\n");
     if (ShowEnrollBox(EnrollText("MSG_CADREQUIRED"), "MSG_WARNING", BoxIcon::kWarning, BoxButtons::kYesNo) ==
         cv::volume::kIdYes) {
         CV_NCLOG(log_, 0, "Enabling requiring CAD...\n");
         requireCad();
+    } else {
+        CV_NCLOG(log_, 0, "Requiring CAD was not confirmed; disablecad stays 1\n");
     }
 }
 
@@ -175,7 +244,7 @@
     const bool enabled = IsGinaEnabled(false);
     // Enabled and not wanted disables; not enabled and wanted enables and shows the success box;
     // both true or both false leave the value alone.
-    const bool logonWanted = LogonWanted();
+    const bool logonWanted = LogonWanted(log_);
     CV_NCLOG(log_, 0, "Gina was enabled: %c\n", enabled ? '+' : '-');
     CV_NCLOG(log_, 0, "Logon was enabled: %c\n", logonWanted ? '+' : '-');
     if (enabled && !logonWanted) {
